The tray demo always creates its icon with the default left-click behaviour and without a title, so a test cannot check an icon whose left click does nothing, or one that trays list under its own name. Accept `--no-left-click` and `--title=TEXT` on the command line for these two cases. They should combine with each other and with `--bad-icon` in any order. A plain run stays as it is.

The demo exists so that a test can look at a real tray icon from outside, but its creation options are almost entirely fixed. The initializer passes images, an icon name, a tooltip, a menu and a choice handler, and it says nothing about `menu_on_left_click` or `title`. `TrayIconOptions` declares both: the first defaults to true, so a left click opens the menu, and the second is an optional whose absence makes trays list the icon under the tooltip. The demo therefore exercises only the defaults, and a mistake in handling the other values would go unnoticed here.

The argument handling is also too narrow to extend as it stands. `bad_icon` is computed from `argv[1]` alone, so a second option has no place to go. A loop over all arguments solves this for the three options together. A separate demo program for each variant would repeat the pictures, the menu and the handler for the sake of two fields. I keep the loop before `gtk_init_check`, where `argv` is read today, because that call receives `argc` and `argv` by address and may take GTK's own options out of them. Arguments that the loop does not recognise are still passed over without an error, since some of them may be meant for GTK.

Given `--title=Rete --no-left-click`, the present code compares `--title=Rete` with `--bad-icon`, gets false and creates the default icon. With the loop, `title` holds `Rete` and `menu_on_left_click` is false, and both reach `TrayIcon::create`. Given `--title=Rete --bad-icon`, the present code misses the second argument and leaves `bad_icon` false, whereas the loop sets it. This is the one change for an existing option: `--bad-icon` now counts in any position. With no arguments, `title` stays disengaged and `menu_on_left_click` stays true, which are the defaults in the struct, so a plain run creates the same icon as before.

A few title values deserve thought. `--title=` with nothing after it gives an engaged optional holding an empty string, which is different from giving no title. I pass it on unchanged, because a test may want exactly that case. If the option is repeated, the last one wins. A title that is not UTF-8 needs no check in the demo, because `create` is documented to fail on such text. The two new fields have to stand in declaration order, with `title` before `menu` and `menu_on_left_click` after it, because designated initializers require that.

The comment at the top of the file serves as the program's usage text, so it has to describe the new options and how they combine. A test should pin down that the item's title on the bus is the given text when `--title=` is used and the tooltip otherwise. It should also check that a left click under `--no-left-click` opens no menu, and that `--bad-icon` still yields the error when it follows another option.

@@ -3,7 +3,10 @@
 // each chosen item on its own line, followed by the activation token that
 // came with the choice, if any. Choosing "esci" removes the icon (the program
 // keeps running, so a test can see the icon go); SIGTERM ends it with 0. With
-// --bad-icon its 32 px picture is one byte short and it prints the error.
+// --bad-icon its 32 px picture is one byte short and it prints the error; with
+// --no-left-click a left click on the icon does nothing instead of opening the
+// menu; with --title=TEXT trays list the icon under TEXT, not the tooltip. The
+// options combine in any order; any other argument is left to GTK or ignored.
 
 #include "shell/tray/tray_icon.hpp"
 
@@ -38,7 +41,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool bad_icon = argc > 1 && std::strcmp(argv[1], "--bad-icon") == 0;
+    bool bad_icon = false;
+    bool menu_on_left_click = true;
+    std::optional<std::string> title;
+    // Before GTK, which takes its own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--bad-icon") == 0) {
+            bad_icon = true;
+        } else if (std::strcmp(arg, "--no-left-click") == 0) {
+            menu_on_left_click = false;
+        } else if (g_str_has_prefix(arg, "--title=")) {
+            // May be empty, which is not the same as no title.
+            title = arg + std::strlen("--title=");
+        }
+    }
+
     gtk_init_check(&argc, &argv);
     // Before the icon: a tray may show it, and a test stop the program, at once.
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -62,7 +80,9 @@
         .images = {{16, 16, small}, {32, 32, picture}, {64, 64, large}},
         .icon_name = "kr-veltrio-tray-demo",
         .tooltip = "KR Veltrio",
+        .title = std::move(title),
         .menu = std::move(*menu),
+        .menu_on_left_click = menu_on_left_click,
         .on_choice =
             [&icon](const krv::shell::MenuChoice& choice) {
                 const std::string_view id = choice.id;
